The tracking benchmark always works on Sent Items of 100,000 mails, because the size is fixed in the source. Anyone who wants a quick run on a small folder, or wants to see how the refresh times and the held memory grow with the folder, has to rebuild. Let the command line choose the size for a whole run with `--sent=N`, from 1 to 1,000,000, and keep 100,000 as the default. A `--sent` value that is not such a number should end the program with an error message. Each result should also report the size as a counter named `mails`.

The size of the folder is the compile-time constant `kSent`, which is 100000. All three benchmark functions pass it to `bench::sentStore`, `FirstEmailRefresh` compares the message count with it, and `kContact` is built from `kSent - 1`. Nothing at run time can change it. In `main`, `benchmark::Initialize` takes the library's own flags out of the arguments, and whatever it leaves is never looked at. So a run with `--sent=5000` today starts normally, ignores the argument and measures 100,000 mails.

The missing piece matters because one size gives one point. The later refresh and the held memory probably grow in step with the folder, while the first refresh also contains a logon whose cost may grow differently. Two or three sizes would show that, but each one currently needs a rebuild. A small folder is also what I want when I only check that the benchmark still works.

The obvious alternative is to register several sizes with the benchmark library and read them through `state.range(0)`. That does not work with the store helper as it is. `bench::sentStore` puts its folder at the same temporary path for every `n` unless `BRENVOY_BENCH_STORE` is set, and it returns at once when that folder is already complete. A second size in the same process would therefore get the first size's mails, and `FirstEmailRefresh` would stop with "wrong list". The helper belongs to another file, so one size per run is the choice that fits it.

An environment variable in the manner of `BRENVOY_BENCH_STORE` would also work. I prefer a command-line option, because the size then stands beside the library's own flags in the same command, and a misspelt value can be refused on the spot. With the kept store, different sizes do not collide, since the helper names the folder after the number of mails.

The constant becomes a variable, `sentCount`, which starts at `kDefaultSent`, so a run without the option measures the same 100,000 mails as before. `readSentOption` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The order is important: the benchmark functions read `sentCount` only when they run, so the value is settled by then.

`kContact` cannot stay as it is. It is a namespace-scope `QString` initialised before `main`, so it would hold the contact for 100,000 mails whatever the option says. I turn it into a function, `lastContact`, that builds the text from the current `sentCount`. Each benchmark function calls it once before its loop, so building the string is neither timed in the two refresh cases nor part of the difference between `before` and `after` in `SessionMemory`.

With `--sent=5000` the new lines give `sentCount` the value 5000. The store is made with 5,000 mails, the contact is `kunde4999@example.test`, and `FirstEmailRefresh` expects a count of 5000 and exactly one match. The match stays unique at every size, because the helper writes each address as `kunde`, the number and then `@`, so a shorter number cannot match inside a longer one. The smallest permitted size, 1, gives the contact `kunde0@example.test`, which belongs to the only mail.

The lower bound has to be 1. A value of 0 would lead to the contact `kunde-1@example.test`, which no mail has, so `found` would be 0 and both refresh cases would report "wrong list" for a reason that is hard to guess. The upper bound is 1,000,000. The mail store refuses to read a header index above `MaildirStore::kMaxIndexBytes` and lists the folder from its messages instead, and its declaration puts that limit at over a million mails. Beyond it the benchmark would measure a different path.

For a bad value I want a message and exit code 1, not a silent return to the default, since the figures would then be taken for the wrong size. `QByteArray::toInt` reports failure for an empty text, for `5k` and for a number that does not fit an `int`, and the range check catches `0` and `-5`. A bare `--sent` is handled too: `mid` past the end gives an empty text, so `--sent 5000` as two arguments is refused with a message that shows the right form. If the option is given twice, both values are checked and the last one counts. Other leftover arguments remain ignored, because changing that is a separate decision.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names do not carry it, so each function sets `state.counters["mails"]`, in the same way as `SessionMemory` already sets `held_MB`. This adds a column to the default output as well, and anyone who parses the output by position will notice it. I set the counter before the loop, so in `SessionMemory` its entry already exists when `before` is taken and does not count as memory of the session.

The checks already in the benchmark cover most of this, since a wrong size or contact ends in "wrong list". By hand I would run it once with no option and expect `mails` to be 100,000, then with `--sent=1` and `--sent=5000`, and expect no error in any of the cases. After that, `--sent=0`, `--sent=1000001`, `--sent=5k` and a bare `--sent` should each print the message on stderr and exit with 1 before any store is made. The comment at the top of the file has to describe the option, because that is where a reader looks for how to run it.

@@ -5,18 +5,52 @@
 //  - a later refresh: the match alone, on the list read at logon;
 //  - the memory the logged-on session holds (heap in use, before and after).
 // Each case runs a few times; the figures are the work itself.
+// --sent=N (1 to 1,000,000) on the command line puts N mails into Sent Items
+// instead of the 100,000, for the whole run. Each result gives the number of
+// mails as its counter "mails".
 
 #include "bench/mail/SentStore.h"
 #include "tracking/MapiSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
 
-constexpr int kSent = 100000;
+constexpr int kDefaultSent = 100000;
+// MaildirStore::kMaxIndexBytes has room for over a million mails; a larger
+// folder would be listed from its messages, which is other work.
+constexpr int kMaxSent = 1000000;
+
+// The mails in Sent Items, one number for the whole run: bench::sentStore
+// makes its folder once per run.
+int sentCount = kDefaultSent;
+
+// Reads --sent=N from the arguments that benchmark::Initialize leaves; other
+// arguments are passed over. False, with a line on stderr, when N is not a
+// whole number from 1 to kMaxSent.
+bool readSentOption(int argc, char **argv)
+{
+    const QByteArray option("--sent=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--sent" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSent) {
+            std::fprintf(stderr, "%s: the number of mails is given as --sent=N, N from 1 to %d\n",
+                         arg.constData(), kMaxSent);
+            return false;
+        }
+        sentCount = n;
+    }
+    return true;
+}
 
 // The window's filter: display-to without surrounding apostrophes, trimmed,
 // upper case, containing the contact's address; at most 200 entries.
@@ -46,30 +80,37 @@
 }
 
 // The contact of the last mail: every message is looked at.
-const QString kContact = QStringLiteral("kunde%1@example.test").arg(kSent - 1);
+QString lastContact()
+{
+    return QStringLiteral("kunde%1@example.test").arg(sentCount - 1);
+}
 
 void FirstEmailRefresh(benchmark::State &state)
 {
-    const QString root = bench::sentStore(kSent);
+    const QString root = bench::sentStore(sentCount);
+    const QString contact = lastContact();
+    state.counters["mails"] = double(sentCount);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         TMAPISession session(root);
-        const int found = refresh(session, kContact);
+        const int found = refresh(session, contact);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (found != 1 || session.SENTBOX()->Messages().Count() != kSent)
+        if (found != 1 || session.SENTBOX()->Messages().Count() != sentCount)
             state.SkipWithError("wrong list");
     }
 }
 
 void LaterEmailRefresh(benchmark::State &state)
 {
-    TMAPISession session(bench::sentStore(kSent));
-    refresh(session, kContact);
+    TMAPISession session(bench::sentStore(sentCount));
+    const QString contact = lastContact();
+    state.counters["mails"] = double(sentCount);
+    refresh(session, contact);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const int found = refresh(session, kContact);
+        const int found = refresh(session, contact);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (found != 1)
             state.SkipWithError("wrong list");
@@ -85,11 +126,13 @@
 
 void SessionMemory(benchmark::State &state)
 {
-    const QString root = bench::sentStore(kSent);
+    const QString root = bench::sentStore(sentCount);
+    const QString contact = lastContact();
+    state.counters["mails"] = double(sentCount);
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto session = std::make_unique<TMAPISession>(root);
-        refresh(*session, kContact);
+        refresh(*session, contact);
         const size_t after = heapInUse();
         state.counters["held_MB"] = double(after - before) / (1024.0 * 1024.0);
         state.SetIterationTime(0.001);
@@ -106,6 +149,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSentOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
